The echo-reference path has its own two-channel inner ids for G.722, G.711A and G.711U. A decoder accepts them, but asking for their codec parameters logs "Invalid codec" and gives the empty record, so the timestamp step computed from it is 0 at any frame duration. We want these three ids to be described like other known codecs: the same sample rate and 20 ms sample count as the single-channel id, two channels, and the same timestamp step, without the warning. Which codecs may use downlink echo cancellation, and which frames a decoder accepts, must stay as they are.

The two-channel ids `AUDIO_TYPE_G722_2CH`, `AUDIO_TYPE_PCMA_2CH` and `AUDIO_TYPE_PCMU_2CH` are only half known here. `audio_codec_is_match` accepts each of them for its decoder, and `audio_codec_to_downlink_3a_inner` hands them out. `audio_codec_inst_get`, however, scans `kCodecMap` for the id it is given, finds no row for these three, logs a warning and returns the none record with zero rate, interval and channels.

The zero then travels on. `audio_codec_get_sample_per_frame` starts from `encode_interval`, and neither the halving for G.722 nor the scaling by duration can turn 0 into anything else. The media code keeps the result of `audio_codec_inst_get` in `codec_inst` and computes the step from it with the channel's `pcm_duration`. If that record ever belongs to a two-channel id, the timestamp does not advance. Whether the echo-reference path reaches it this way today still has to be checked, but the answer is wrong for an id the library itself produces.

Take G.722 with its two-channel id at 40 ms. Today the lookup returns codec `AUDIO_CODEC_INST_NONE` with an interval of 0, and the step is 40 * (0 / 20), which is 0. With the new lines the lookup finds the ordinary G.722 row, whose interval is 320, and returns it with the two-channel id and a channel count of 2. The step is 320 / 2 = 160, then 40 * (160 / 20) = 320, exactly what ordinary G.722 gives at 40 ms.

G.711 is simpler because its timestamp clock and its sample rate are the same. At 8000 Hz a 20 ms frame has 160 samples, so `AUDIO_TYPE_PCMU_2CH` should step by 160 at 20 ms and by 480 at 60 ms. Both are 0 at present. The sample count is per channel: the second channel holds the reference for the same instants, so it must not double the step.

The obvious alternative is three more rows in `kCodecMap` and a count of 32 instead of 29. That works, but each row would repeat the rate and interval of its single-channel partner, and nothing would keep the two in agreement. The relation is really a pairing: the same codec and the same timing, with one more channel. I prefer to state the pairing once and derive the two-channel record from the single-channel row, so `kCodecMap` and its size assertion stay untouched.

That pairing is already written out in other forms. `audio_codec_is_match` has one case per G.7xx codec with both ids, `audio_codec_to_downlink_3a_inner` has a switch from codec to two-channel id, and `audio_codec_downlink_3a_options_validated` lists the same three codec types again. A separate fourth list for the lookup would be one more thing to keep in step. I therefore put codec type, single-channel id and two-channel id into one small constant table, `kEchoRefInner`, and let all four functions read it. A codec is then valid for downlink echo cancellation exactly when it has a two-channel id to send.

Two scans are needed, one by codec type and one by two-channel id. The codec type is held and compared as an `int`, because the option check reads its field through `rtc_enum_value`, which returns whatever integer a C caller stored. An unexpected number simply finds no row, so the validation still returns false for it, as the three comparisons do now. The earlier exits for a NULL process record, a disabled `enable_downlink_aec` and a NULL option are not affected.

For `audio_codec_is_match` the results have to be identical. Opus keeps its own test, since it accepts three rate ids and has no two-channel form. Any other codec type goes through the table: the two ids of its row match, and a type without a row, such as `AUDIO_CODEC_DISABLED`, matches nothing. A G.722 decoder still accepts `AUDIO_TYPE_G722` and `AUDIO_TYPE_G722_2CH`, and still refuses `AUDIO_TYPE_PCMA_2CH`.

`audio_codec_to_downlink_3a_inner` keeps its warning and its `AUDIO_TYPE_UNKNOWN` result for Opus and for anything else without a row. In `audio_codec_inst_get` the warning also remains for ids that are really unknown. Only the three two-channel ids stop reaching it. The record is copied before its `codec` and `channel_number` are set, so the constant table is never altered, and ordinary ids return their row unchanged.

The returned record should carry the id that was asked for, not the single-channel one, because a caller that compares `codec` with the id from the packet would otherwise see a mismatch. The price is that `audio_codec_get_sample_per_frame` has to recognise `AUDIO_TYPE_G722_2CH` as well when it halves the step. Without that, two-channel G.722 would advance by 320 at 20 ms instead of 160, twice the 8000 per second clock that its single-channel form uses.

A test should pin all four fields of each two-channel record: its own id, the rate and interval of the single-channel record, and a channel count of 2. It should compare the steps of both forms at durations 0, 20, 40 and 60, with G.722 as the important case because of the halving. An id that is in neither table should still give `AUDIO_CODEC_INST_NONE` and a step of 0. For the functions that move to the shared table, running every codec type against every one-byte id would show that no match is gained or lost.

One consequence deserves attention in review. Any stream that holds a two-channel record now will begin to advance its timestamps, which is the purpose of the change but is visible to the receiver. I leave `audio_codec_to_outer` alone: the existing tests expect it to give `AUDIO_TYPE_UNKNOWN` for `AUDIO_TYPE_G722_2CH`, and the two-channel payload is not a data type the application can be told about.

@@ -1,7 +1,7 @@
 /*
  * Translates between the application's data types, the library's PCM codec types and one-byte
- * inner ids, and answers questions about them from two constant tables. Every lookup is a linear
- * scan that returns the first matching row. The option check and the frame-length check both
+ * inner ids, and answers questions about them from three constant tables. Every lookup is a linear
+ * scan that stops at the first matching row. The option check and the frame-length check both
  * reduce a frame to its 20 ms equivalent before comparing it with the sample rate. The timestamp
  * step of a frame comes from the codec table's 20 ms sample count, scaled by the frame's duration.
  */
@@ -71,6 +71,38 @@
 // Adding or removing a row must update this count.
 static_assert(kCodecMap.size() == 29);
 
+// A codec with an echo-reference form: its ordinary inner id and the _2CH id whose payload carries
+// microphone and reference together.
+struct echo_ref_inner {
+    int codec_type;  // audio_codec_type_e; an int because a C caller may store any value
+    uint8_t mono;
+    uint8_t two_channel;
+};
+
+// The codecs usable with downlink echo cancellation. The _2CH ids have no row in kCodecMap:
+// audio_codec_inst_get derives their parameters from the row of the mono id.
+constexpr std::array kEchoRefInner = {
+    echo_ref_inner{AUDIO_CODEC_TYPE_G722, AUDIO_TYPE_G722, AUDIO_TYPE_G722_2CH},
+    echo_ref_inner{AUDIO_CODEC_TYPE_G711A, AUDIO_TYPE_PCMA, AUDIO_TYPE_PCMA_2CH},
+    echo_ref_inner{AUDIO_CODEC_TYPE_G711U, AUDIO_TYPE_PCMU, AUDIO_TYPE_PCMU_2CH},
+};
+
+// The echo-reference row of a codec type; nullptr when the codec has no such form.
+const echo_ref_inner *_echo_ref_by_codec(int codec_type)
+{
+    for (const auto &m : kEchoRefInner)
+        if (m.codec_type == codec_type) return &m;
+    return nullptr;
+}
+
+// The echo-reference row of a _2CH inner id; nullptr for any other id.
+const echo_ref_inner *_echo_ref_by_two_channel(uint8_t inner)
+{
+    for (const auto &m : kEchoRefInner)
+        if (m.two_channel == inner) return &m;
+    return nullptr;
+}
+
 // Sample count of 20 ms for a frame of n samples lasting `duration` ms (0: already 20 ms).
 constexpr int _samples_per_20ms(int n, int duration) { return duration != 0 ? n / duration * 20 : n; }
 
@@ -116,14 +148,10 @@
 // decoder accepts all three Opus rate ids.
 bool audio_codec_is_match(audio_codec_type_e codec_type, uint8_t inner)
 {
-    switch (codec_type) {
-    case AUDIO_CODEC_TYPE_OPUS:
+    if (codec_type == AUDIO_CODEC_TYPE_OPUS)
         return inner == AUDIO_TYPE_OPUS || inner == AUDIO_TYPE_OPUSSWB || inner == AUDIO_TYPE_OPUSFB;
-    case AUDIO_CODEC_TYPE_G722: return inner == AUDIO_TYPE_G722 || inner == AUDIO_TYPE_G722_2CH;
-    case AUDIO_CODEC_TYPE_G711A: return inner == AUDIO_TYPE_PCMA || inner == AUDIO_TYPE_PCMA_2CH;
-    case AUDIO_CODEC_TYPE_G711U: return inner == AUDIO_TYPE_PCMU || inner == AUDIO_TYPE_PCMU_2CH;
-    default: return false;
-    }
+    const echo_ref_inner *ref = _echo_ref_by_codec(codec_type);
+    return ref != nullptr && (inner == ref->mono || inner == ref->two_channel);
 }
 
 // Depends on the AAC ids occupying the enum range 66 to 79.
@@ -159,20 +187,15 @@
 {
     if (process == nullptr || !process->enable_downlink_aec) return true;
     if (option == nullptr) return false;
-    const int type = rtc_enum_value(option->audio_codec_type);
-    return type == AUDIO_CODEC_TYPE_G722 || type == AUDIO_CODEC_TYPE_G711A || type == AUDIO_CODEC_TYPE_G711U;
+    return _echo_ref_by_codec(rtc_enum_value(option->audio_codec_type)) != nullptr;
 }
 
 uint8_t audio_codec_to_downlink_3a_inner(audio_codec_type_e codec_type)
 {
-    switch (codec_type) {
-    case AUDIO_CODEC_TYPE_G722: return AUDIO_TYPE_G722_2CH;
-    case AUDIO_CODEC_TYPE_G711A: return AUDIO_TYPE_PCMA_2CH;
-    case AUDIO_CODEC_TYPE_G711U: return AUDIO_TYPE_PCMU_2CH;
-    default:
-        RTC_LOGW(LM_CODEC, "[Dlink] audio codec=%u invalid\n", (unsigned)codec_type);
-        return AUDIO_TYPE_UNKNOWN;
-    }
+    const echo_ref_inner *ref = _echo_ref_by_codec(codec_type);
+    if (ref != nullptr) return ref->two_channel;
+    RTC_LOGW(LM_CODEC, "[Dlink] audio codec=%u invalid\n", (unsigned)codec_type);
+    return AUDIO_TYPE_UNKNOWN;
 }
 
 // With a codec: len bytes are halved to samples and scaled to 20 ms, then accepted when rate is
@@ -206,12 +229,22 @@
     return true;
 }
 
-// Returns the row by value; an unknown id is logged and gives the none marker with zero rate,
-// interval and channels.
+// Returns the row by value. A _2CH echo-reference id gives the row of its mono id with its own id
+// and two channels; rate and interval count samples per channel, so they are the same. An unknown
+// id is logged and gives the none marker with zero rate, interval and channels.
 audio_codec_inst_t audio_codec_inst_get(uint8_t inner)
 {
-    for (const auto &row : kCodecMap)
-        if (row.codec == inner) return row;
+    const echo_ref_inner *ref = _echo_ref_by_two_channel(inner);
+    const uint8_t row_id = ref != nullptr ? ref->mono : inner;
+    for (const auto &row : kCodecMap) {
+        if (row.codec != row_id) continue;
+        audio_codec_inst_t inst = row;
+        if (ref != nullptr) {
+            inst.codec = inner;
+            inst.channel_number = 2;
+        }
+        return inst;
+    }
     RTC_LOGW(LM_CODEC, "Invalid codec=%d\n", (int)inner);
     return audio_codec_inst_t{AUDIO_CODEC_INST_NONE, 0, 0, 0};
 }
@@ -222,8 +255,9 @@
     // none marker from being narrowed into an id.
     if (inst->codec <= 0xFF && audio_codec_is_aac((uint8_t)inst->codec)) return (uint16_t)inst->encode_interval;
     int step = inst->encode_interval;
-    // G.722 frames advance the timestamp at 8000 per second although the codec samples at 16000 Hz.
-    if (inst->codec == AUDIO_TYPE_G722) step /= 2;
+    // G.722 frames, with one channel or two, advance the timestamp at 8000 per second although the
+    // codec samples at 16000 Hz.
+    if (inst->codec == AUDIO_TYPE_G722 || inst->codec == AUDIO_TYPE_G722_2CH) step /= 2;
     // Scales the per-millisecond step: OPUSFB at 60 ms gives 960 / 20 x 60 = 2880, and G.722 at 40
     // ms gives 160 / 20 x 40 = 320. A none row gives 0.
     if (duration_ms != 0 && duration_ms != 20) step = duration_ms * (step / 20);
